The size of the text preview can only be changed by typing a number into the size box. Trying a few sizes means going back to that box each time.

Let the user step the size one whole point at a time, with Ctrl and the mouse wheel over the text preview, or with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus in the window. Ctrl+0 should return to the size the window opened with. Steps stay between 4 and 72 points, and typed sizes are not held to that range. The size box must show the current size, whatever changed it.

The size box is the only control here that sets the preview's size. Its `textChanged` signal goes to `textSizeChanged`, and no key or wheel handling for the size stands beside it. Comparing 8, 9 and 10 points therefore takes three rounds of selecting the number and typing another one. Most programs that display text let the user do this with Ctrl and the wheel, or with Ctrl and the plus and minus keys, so those are the gestures I want to support.

There is a second gap that matters as soon as anything except the box sets the size. `showSize` is connected to the model's `textSizeChanged`, but it only gives `picGradText` a new font. If the model is set to 12 directly, the preview is drawn at 12 points while the box still shows 8. Today the box is the usual source of the change, so the mismatch stays hidden. With steps from the keyboard it would show at the first key press.

I could make a step write the new number into `txtSize` and let the existing connection carry it to the model. That would work for the steps, but it makes a text field the route for a number the model already owns, and it leaves the box wrong for any other setter of the size. I prefer that a step sets the model and that `showSize` brings the box up to date.

Updating the box needs care in two ways. While the user types, the change starts in the box, so writing the text back would disturb what is being typed: "12.0" would probably turn into "12" under the cursor. I therefore compare what `PreviewTextSize` reads from the box with the new size, and rewrite the text only when they differ. A box that holds no readable size also counts as different, so a step replaces leftover junk with the real number.

The other point is the signal. If `setText` emitted `textChanged` at that moment, `textSizeChanged` would run inside the model's own notification. The model tells of a change before it recomputes, so the size would already match and the handler would ask for an extra drawing on top of the one the model is about to make. A `QSignalBlocker` around the `setText` call avoids that. It blocks the signals of the line edit only, and the field should still repaint, because `QLineEdit` updates its display through its internal control.

For the arithmetic I want whole points, even when the typed size is a fraction. Going up, I round the present size down and then add the steps; going down, I round it up and then subtract. From 8.5 one step up gives 9 and one step down gives 8, so the first step lands on the nearest whole size in that direction. From 8 the results are simply 9 and 7.

The range of 4 to 72 points belongs to the steps, because a held key or a fast wheel should not run off to useless sizes. It should not restrict typing, so a size of 100 in the box stays legal. A plain clamp would then misbehave: stepping up from 100 would give 72, which is smaller. Taking the larger of the present size and the clamped result when going up, and the smaller when going down, means a step never moves the wrong way. From 100, a step up leaves 100 and a step down goes to 72.

The wheel needs an event filter, since `DrawingSurface` has signals for the mouse buttons, mouse movement and keys but none for the wheel. `MainWindow` does not declare an `eventFilter` of its own, and one small object that watches one widget is easier to follow than a general filter on the window anyway. It can live in the unnamed namespace, be a child of the widget it watches, and hand whole steps to a callback. It has no signals or slots, so it does not need `Q_OBJECT`.

Touchpads and fine wheels send turns smaller than one notch, which Qt counts as 120 units. If I divided each event on its own, four events of 30 units would give nothing at all. I add the turns up and keep the remainder, so those four events make one step, and a single event of 360 units makes three steps in one call. A change of direction, or a wheel event without Ctrl, drops the remainder, so an old partial turn does not count towards a later gesture.

Only a wheel event with Ctrl held is consumed. Any other event goes on through `QObject::eventFilter`, so a plain wheel turn over the preview is handled as it is now. The filter is installed on the text preview only, because Ctrl and the wheel over the output box or the type previews has no obvious link to this size.

For the keys I follow the existing Ctrl+Q and use `QShortcut` objects owned by the window. Ctrl+Plus alone is awkward on keyboards where plus is the shifted equals key, so Ctrl+= does the same. `QLineEdit` normally leaves these combinations to shortcuts. The multi-line text box is a widget of this program, so I still have to check that it does not claim them while it has the focus.

Ctrl+0 needs the size the window opened with. I could write the number 8 a second time, but the model already holds it when the constructor connects the events, so the lambda can capture `model->textSize()` at that point. If the default ever changes, the key follows it. When the size is already the starting one, the model's setter finds nothing to change and returns at once, and the same is true of a step at the end of the range.

The box at start-up needs no special treatment. The call `showSize(model->textSize())` comes after the box has received its text, so as long as the "8" there reads as 8, the new comparison leaves it alone. Typing also keeps its present route, because `textSizeChanged` still decides whether to set a size or only to draw again.

Tests should pin down that Ctrl+Plus from 8 gives 9 in both the model and the box, and that Ctrl+0 then restores 8. They should cover 8.5 in both directions, the stops at 4 and 72, and a typed 100 with a step each way. For the wheel, four turns of 30 units with Ctrl should make one step, and a turn without Ctrl should change nothing. Setting the model's size directly should update the box with a single recompute, and a typed "12.0" should stay as typed.

@@ -41,9 +41,13 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace huevane {
 
@@ -56,6 +60,61 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The sizes in points that stepping the text preview's size keeps to; the size
+// box takes others too.
+constexpr double SmallestSteppedSize = 4;
+constexpr double LargestSteppedSize = 72;
+
+// The size @p steps whole points above (or, negative, below) @p points; a size
+// between two whole ones goes to the next whole one first. A typed size beyond
+// the limits never moves against the direction of the step.
+double SteppedTextSize(double points, int steps)
+{
+    const double whole = steps > 0 ? std::floor(points) : std::ceil(points);
+    const double stepped = std::clamp(whole + steps, SmallestSteppedSize, LargestSteppedSize);
+    return steps > 0 ? std::max(points, stepped) : std::min(points, stepped);
+}
+
+// Turns of the wheel over a widget with Ctrl held, told in whole steps, positive
+// away from the user. The small turns of touchpads and fine wheels add up to
+// steps; turning back, or turning without Ctrl, starts the count again.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget *watched, std::function<void(int steps)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // what is left of a step, in the wheel's units
+};
 
 } // namespace
 
@@ -96,6 +155,12 @@
         Q_ASSERT_X(widget, "MainWindow", qPrintable(name));
         return widget;
     }
+
+    // Steps the text preview's size; the preview and the size box follow the model.
+    void stepTextSize(int steps) const
+    {
+        model->setTextSize(SteppedTextSize(model->textSize(), steps));
+    }
 };
 
 MainWindow::MainWindow(DesktopShell *shell, QWidget *parent)
@@ -206,6 +271,7 @@
             [this] { d->model->setText(d->txtString->toPlainText()); });
     new SelectAllOnFocus(d->txtString);
     connect(d->txtSize, &QLineEdit::textChanged, this, &MainWindow::textSizeChanged);
+    new CtrlWheelSteps(d->picGradText, [this](int steps) { d->stepTextSize(steps); });
 
     connectTypeSelector();
 
@@ -230,6 +296,18 @@
     // by accident.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The usual zoom keys step the text preview's size; '=' is the plus key without
+    // Shift on many keyboards. Ctrl+0 goes back to the size the window opened with.
+    const std::pair<Qt::Key, int> sizeKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &[key, steps] : sizeKeys) {
+        auto *stepSize = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepSize, &QShortcut::activated, this,
+                [this, steps = steps] { d->stepTextSize(steps); });
+    }
+    auto *resetSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetSize, &QShortcut::activated, this,
+            [this, points = model->textSize()] { d->model->setTextSize(points); });
     if (d->shell)
         d->shell->makeDragHandle(d->control<ClickLabel>("Label3"));
 }
@@ -298,6 +376,12 @@
         QFont font = d->picGradText->font();
         font.setPointSizeF(points);
         d->picGradText->setFont(font);
+        // The box keeps its text as typed while that reads as the size. Written
+        // here, it stays silent: the model draws the new size itself.
+        if (PreviewTextSize(d->txtSize->text()) != points) {
+            const QSignalBlocker blocker(d->txtSize);
+            d->txtSize->setText(QString::number(points));
+        }
     };
     showSize(model->textSize());
     connect(model, &GradientModel::textSizeChanged, this, showSize);
